md5Update hands its input pointer to memcpy even when there is nothing to copy. An empty container may give a null data pointer, so adding an empty chunk to a digest is undefined behaviour, although it should simply add nothing. An update of zero bytes should be valid with a null input and leave the context as it was. An update that ends exactly on a block boundary should make no trailing copy, and whole blocks that arrive while nothing is buffered should be compressed straight from the input. Digests must stay the same for any split of the message.

md5Update works out how many bytes are already buffered, adds the new length to the bit count, and then handles the input in one branch followed by one copy. The branch runs when length reaches room, the free space in the buffer. The copy after it has no condition, so every call ends in a memcpy, whether or not any bytes remain.

That final memcpy is the cause of the problem. Suppose 100 bytes have gone in, so count[0] is 800 and index is 36. A call with a null input and a length of 0 computes a room of 28, skips the branch because 0 is below 28, and reaches memcpy with &context.buffer[36], &input[0] on a null pointer, and a count of 0. The arithmetic on count is harmless because it adds zero bits, but the copy is not.

memcpy requires valid pointers even when the count is zero, so this is undefined behaviour although no byte moves. It probably looks fine on most machines. Still, a compiler may conclude from the call that input is never null, and a sanitizer may stop there. A caller that feeds a message in pieces can reach this easily, since an empty std::vector may return null from data(). The test code already passes a data() pointer plus an offset, so updates built from containers are normal use of this function.

I return from md5Update at the top when length is 0. An empty piece adds nothing to the message, so leaving count, state and buffer alone is exactly the right result, not a shortcut. With the same 100 bytes behind it, the call with a null input now ends before index is even computed, and the next update finds the same 36 buffered bytes.

That check alone would cure the null case, but the unconditional copy would still run whenever a non-empty input ends on a block boundary. Take 128 bytes with nothing buffered. Today room is 64, the first 64 bytes are copied into the buffer and transformed there, the loop transforms the block at offset 64, done becomes 128, and the last memcpy copies zero bytes from &input[128]. That pointer is one past the end of a real array, so this call is not the broken one, but it comes from the same habit of copying without asking whether anything is left. The first copy is also wasted, since that block could be read where it lies.

So I arrange the body as three steps, each of which runs only when it has work. If index is above 0, std::min picks the smaller of length and the free space, and those bytes top up the partial block. If the block is still short, the function returns and the bytes wait. Next, whole blocks are compressed directly from the input. Finally a tail is copied to the start of the buffer, but only when done is below length. For the 128-byte example, the first step is skipped, both blocks are read from input, done is 128, and no memcpy runs at all.

The loop over whole blocks moves into a small helper, transformBlocks, which returns the number of bytes it consumed. It rounds the length down to a multiple of 64, so fewer than 64 bytes can remain and the tail always fits. With the loop there, md5Update only has to track how far into the input it is. index can also become const, because the tail is always written at the start of the buffer and there is no longer any need to reset index to 0.

The early return is still needed with this structure. With 36 bytes buffered and a length of 0, the top-up step would otherwise call memcpy with a count of 0 and the same null pointer. With a positive length, the top-up copies at least one byte, because index is at most 63.

Existing digests have to survive, so I check the mixed case. With 36 bytes buffered and 200 new ones, the top-up takes 28 and the buffer is transformed. The helper then gets 172 bytes and consumes 128, which are the blocks at 28 and 92, and the last 44 bytes go to the start of the buffer. That is the same sequence of blocks as today. With 36 buffered and 10 new bytes, all 10 land after the existing ones and the function returns at 46. Padding in md5Final probably goes through md5Update as well, so that path should be checked too.

A test should insert null, zero-length updates before, between and after real pieces and expect the digest of the same message hashed in one call. It should also compare splits that land exactly on 64 and 128 bytes, and a split at 100 bytes followed by 28, which completes a block and leaves no tail. The comment at the top should state that an empty update may pass null, because callers can now rely on it.

@@ -2,12 +2,15 @@
  * Computes MD5 digests. md5Init sets the starting state; md5Update counts bits, buffers input and
  * compresses each complete 64-byte block through transform. md5Final pads, appends the bit length,
  * writes the 16-byte digest and wipes the context, so calls must go init, updates, final.
+ * An update of zero bytes leaves the context as it is and never uses its input pointer, which may
+ * then be null.
  */
 #include "md5.h"
 
 #include "NyBase.h"
 #include "c_api_guard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nybase {
@@ -90,6 +93,17 @@
     state[3] += d;
 }
 
+// Compresses the whole blocks at the start of input and returns the number of bytes they span:
+// 172 bytes hold two blocks and give 128. Fewer than 64 bytes are left for the caller to buffer.
+size_t transformBlocks(uint32_t state[4], const uint8_t* input, size_t length)
+{
+    const size_t whole = length - length % 64;
+    for (size_t offset = 0; offset < whole; offset += 64) {
+        transform(state, input + offset);
+    }
+    return whole;
+}
+
 void encodeLittleEndian(const uint32_t* words, size_t count, uint8_t* bytes)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -113,26 +127,35 @@
 
 void md5Update(MD5_CTX& context, const uint8_t* input, size_t length)
 {
+    // An empty update adds nothing to the message. Its input may be null, which memcpy does not
+    // accept even for a count of zero.
+    if (length == 0) {
+        return;
+    }
     // count holds the length in bits, so shifting by 3 and masking with 63 gives the bytes already
     // buffered: after 100 bytes, 800 >> 3 & 63 = 36.
-    size_t index = (context.count[0] >> 3) & 0x3F;
+    const size_t index = (context.count[0] >> 3) & 0x3F;
     const uint64_t bits = (static_cast<uint64_t>(context.count[1]) << 32 | context.count[0]) +
                           (uint64_t{length} << 3);
     context.count[0] = static_cast<uint32_t>(bits);
     context.count[1] = static_cast<uint32_t>(bits >> 32);
-    const size_t room = 64 - index;
     size_t done = 0;
     // With 36 buffered and 200 new bytes, 28 fill the buffer, the blocks at 28 and 92 go straight
     // from input, and the last 44 bytes wait at the start of the buffer.
-    if (length >= room) {
-        std::memcpy(&context.buffer[index], input, room);
+    if (index > 0) {
+        done = std::min(length, 64 - index);
+        std::memcpy(&context.buffer[index], input, done);
+        if (index + done < 64) {
+            // The block is still short, so its bytes wait for a later update.
+            return;
+        }
         transform(context.state, context.buffer);
-        for (done = room; done + 63 < length; done += 64) {
-            transform(context.state, &input[done]);
-        }
-        index = 0;
     }
-    std::memcpy(&context.buffer[index], &input[done], length - done);
+    done += transformBlocks(context.state, input + done, length - done);
+    // An input that ends on a block boundary leaves no tail to keep.
+    if (done < length) {
+        std::memcpy(context.buffer, input + done, length - done);
+    }
 }
 
 void md5Final(MD5_CTX& context, uint8_t digest[16])
